The preset tests leave part of the saved selection state unchecked. Existing tests deselect ptrace and the options that load as selected before they apply a preset, so a check that these end up off passes even if the preset does nothing. Please cover the default preset starting from everything selected and from nothing selected. Also cover the update preset turning choices off again, with and without a snapshot. The values held in a fresh snapshot, a saved one and one that survives Clear should be checked as well. Otherwise a user's deselected choice could silently come back.

The helper `ChangeEverything` deselects the packages and ptrace, flips every user option and deselects the links. That is a good starting point for showing that a preset can turn something on. It is a poor one for showing that a preset can turn something off, because an option that loads as selected is already off when the preset runs.

The update preset without a snapshot shows the problem best. The existing case ends with a loop over the user options that expects each `option->Selected` to be false. `FontSmooth` loads as selected, so `ChangeEverything` flips it to false before `ApplyPreset(sdptUpdate, 1)` is called. If the preset forgot `FontSmooth` entirely, its value would still be false and the loop would pass. `CreateLinks` is in the same position, and so is ptrace, which the helper deselects outright.

The remedy is to run the same preset from the opposite side. With `SetEverything(true)`, `FontSmooth` starts as true, so an expected false after the preset can only come from the preset writing it. The same holds for ptrace and `CreateLinks`. For the packages and links, which are expected to be true, the existing case already starts them from false, so the two cases together cover both directions.

I prefer a second helper with a `selected` parameter over changing `ChangeEverything`. Flipping is useful in its own right, because it produces a mixed state, and the existing cases rely on it. Giving it another meaning would change what those cases exercise. `SetEverything` does one simple thing, and its argument tells the reader at the call site which side a test starts from.

The helper writes `Selected` directly on packages and links, and calls `SetSelected` on ptrace and the user options. For packages this matters. `TSchm_PackageItem::SetSelected` fires `OnChange` when the value of a non-required package changes, and it always selects a required package. Going through it would add to `packageEvents` during setup and would make it impossible to deselect wine. A plain assignment keeps the counter free for events that the preset itself causes.

For the default preset, one test loops over both starting states and uses `SCOPED_TRACE` to name the side that failed. Packages, links, `CreateLinks`, `FontSmooth` and `WineDecorated` must be selected afterwards, while `WineAutoStart` and `WineAssocOn` must be off. Those are the values the embedded schema gives them on loading, so the result must not depend on the starting state.

Ptrace is the deliberate exception, since the system settings class documents that a defaults reset keeps the ptrace selection. I therefore compare `PTraceOff.Selected` with `before`. Starting from false it must end as false, and starting from true it must end as true. The false side rules out a reset to the loaded value, and the true side rules out a preset that simply clears it.

The snapshot case with argument 1 currently looks at `WineAssocOnSelected` and `LinksSelected` right after `SaveState`. The remaining fields are only examined indirectly, through what the preset restores later. Checking them at the point of saving separates a wrong save from a wrong restore. In that test both packages are selected, and ptrace, `FontSmooth` and `CreateLinks` are on, so the expected values are true for those and false for `WineAutoStart`. I also add the missing check that `CreateLinks` itself is selected again after the restore, because only its two links are checked there now.

The opposite round trip needs its own test. It saves with everything off, turns everything on and then applies `sdptUpdate` with argument 1. For `FontSmooth` the sequence is false when saved, true before the preset and false after it. A restore that only turned saved choices on would leave true there and fail. This is also the case that matters to a user, since a deselected option should not come back during an update.

Packages need some care in that test. Winetricks loads as required, so I clear its `Required` flag first, as the neighbouring snapshot test does. After that its saved false must win over the current true, and the change must be reported exactly once. Wine stays required and must remain selected although it was not selected when the snapshot was taken. It must not report an event either, so the expected `packageEvents` value is 1. I rely here on the restore going through `SetSelected`, which the existing event check in the snapshot test strongly suggests.

`WineDecorated` is where I stop short in the update preset tests. `TSchm_SimplePresetItem` has no field for it, so what an update should do to a selected `WineDecorated` is not settled by the snapshot. An expectation there would be a guess, and a comment in the new test says why it is left out. The default preset is different, because the option has a loaded default to return to, so it is checked there.

The starting state deserves a check as well. The first test only verifies that `PackagesSelected` is empty. The behaviour without a snapshot also depends on `LinksSelected` being empty and on the five boolean fields being false, because those false values are probably exactly what the update preset writes into the options. Checking them on a new schema puts that precondition next to the other construction checks.

The `Clear` test has a similar weakness, because it compares only the size of `PackagesSelected` with 2. A `Clear` that kept two entries but reset them to false would pass. Comparing the contents with two true values, doing the same for the links and checking the flags turns the claim that the snapshot survives into a real check. `WineAssocOnSelected` is expected to be false, since nothing in that test selects it. The size check stays, as it gives a clear message when the array itself is lost.

Nothing here needs a new include. `TBoolArray`, the snapshot fields and the option members are already declared by the schema headers in use, and `SCOPED_TRACE` comes with GoogleTest. All existing expectations remain in place, and the program's behaviour is untouched. What the additions pin down is that presets set values rather than merely leaving them, and that a snapshot is complete when it is new, when it is saved and after the model is cleared.

@@ -42,6 +42,12 @@
   EXPECT_FALSE(schema.RebootAfter);
   EXPECT_EQ(schema.Packages->Count(), 0);
   EXPECT_TRUE(schema.SavedState.PackagesSelected.empty());
+  EXPECT_TRUE(schema.SavedState.LinksSelected.empty());
+  EXPECT_FALSE(schema.SavedState.PTraceSelected);
+  EXPECT_FALSE(schema.SavedState.FontSmoothSelected);
+  EXPECT_FALSE(schema.SavedState.WineAssocOnSelected);
+  EXPECT_FALSE(schema.SavedState.WineAutoStartSelected);
+  EXPECT_FALSE(schema.SavedState.CreateLinksSelected);
   // Construction alone already writes the helper script into the working folder.
   EXPECT_TRUE(std::filesystem::exists(temp.File(".get_pkginfo.sh")));
 }
@@ -242,6 +248,17 @@
     LoadEmbedded();
     schema.SetPackagesOnChange([this](TSchm_CustomElement*) { ++packageEvents; });
   }
+  // Gives every package, ptrace, every user option and every link the same selection. Starting a
+  // preset from both sides tells a value it sets from one it only leaves alone.
+  void SetEverything(bool selected) {
+    for (int i = 0; i < schema.Packages->Count(); ++i)
+      schema.Packages->Items(i).Selected = selected;
+    schema.System->PTraceOff.SetSelected(selected);
+    for (auto* option : schema.User->All)
+      option->SetSelected(selected);
+    for (int i = 0; i < schema.User->CreateLinks.Links.Count(); ++i)
+      schema.User->CreateLinks.Links.Items(i).Selected = selected;
+  }
   // Deselects packages and ptrace, flips every user option and deselects all links, so a preset
   // has to set each one back itself.
   void ChangeEverything() {
@@ -269,6 +286,25 @@
   EXPECT_TRUE(schema.User->CreateLinks.Links.Items(1).Selected);
 }
 
+TEST_F(SchemaPresets, DefaultsDoNotDependOnTheSelectionsBefore) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "everything selected before" : "nothing selected before");
+    SetEverything(before);
+    schema.ApplyPreset(sdptDefault, 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(schema.Packages->Items(i).Selected) << i;
+      EXPECT_TRUE(schema.User->CreateLinks.Links.Items(i).Selected) << i;
+    }
+    // Every user option is back at the value the embedded schema gave it.
+    EXPECT_TRUE(schema.User->CreateLinks.Selected);
+    EXPECT_FALSE(schema.User->WineAutoStart.Selected);
+    EXPECT_FALSE(schema.User->WineAssocOn.Selected);
+    EXPECT_TRUE(schema.User->FontSmooth.Selected);
+    EXPECT_TRUE(schema.User->WineDecorated.Selected);
+    EXPECT_EQ(schema.System->PTraceOff.Selected, before) << "defaults leave ptrace alone";
+  }
+}
+
 TEST_F(SchemaPresets, TheUpdatePresetRestoresTheSnapshotOnlyWithArgumentOne) {
   // Making winetricks non-required is what lets its restored selection fire the change callback.
   schema.Packages->Items(1).Required = false;
@@ -278,6 +314,12 @@
   schema.SaveState();
   EXPECT_TRUE(schema.SavedState.WineAssocOnSelected);
   EXPECT_EQ(schema.SavedState.LinksSelected, (TBoolArray{false, true}));
+  // The choices left as loaded are recorded too.
+  EXPECT_EQ(schema.SavedState.PackagesSelected, (TBoolArray{true, true}));
+  EXPECT_TRUE(schema.SavedState.PTraceSelected);
+  EXPECT_TRUE(schema.SavedState.FontSmoothSelected);
+  EXPECT_TRUE(schema.SavedState.CreateLinksSelected);
+  EXPECT_FALSE(schema.SavedState.WineAutoStartSelected);
 
   ChangeEverything();
   // Argument 0 with the update preset and argument 1 with another preset both leave the selections
@@ -296,6 +338,7 @@
   EXPECT_TRUE(schema.User->WineAssocOn.Selected);
   EXPECT_TRUE(schema.User->FontSmooth.Selected);
   EXPECT_FALSE(schema.User->WineAutoStart.Selected) << "saved inactive: it is invisible";
+  EXPECT_TRUE(schema.User->CreateLinks.Selected);
   EXPECT_FALSE(schema.User->CreateLinks.Links.Items(0).Selected);
   EXPECT_TRUE(schema.User->CreateLinks.Links.Items(1).Selected);
 }
@@ -310,6 +353,44 @@
   EXPECT_FALSE(schema.System->PTraceOff.Selected);
   for (const auto* option : schema.User->All)
     EXPECT_FALSE(option->Selected);
+}
+
+TEST_F(SchemaPresets, WithoutASnapshotTheUpdatePresetTurnsSelectedOptionsOff) {
+  // ChangeEverything already leaves ptrace, FontSmooth and CreateLinks off, so only a start with
+  // everything on shows that the preset clears them.
+  SetEverything(true);
+  schema.ApplyPreset(sdptUpdate, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(schema.Packages->Items(i).Selected) << i;
+    EXPECT_TRUE(schema.User->CreateLinks.Links.Items(i).Selected) << i;
+  }
+  // WineDecorated is not checked: the snapshot has no field for it.
+  EXPECT_FALSE(schema.System->PTraceOff.Selected);
+  EXPECT_FALSE(schema.User->CreateLinks.Selected);
+  EXPECT_FALSE(schema.User->WineAutoStart.Selected);
+  EXPECT_FALSE(schema.User->WineAssocOn.Selected);
+  EXPECT_FALSE(schema.User->FontSmooth.Selected);
+}
+
+TEST_F(SchemaPresets, ASnapshotOfDeselectedChoicesTurnsThemOffAgain) {
+  // Wine stays required, so winetricks is the one package that a snapshot can deselect.
+  schema.Packages->Items(1).Required = false;
+  SetEverything(false);
+  schema.SaveState();
+  EXPECT_EQ(schema.SavedState.LinksSelected, (TBoolArray{false, false}));
+
+  SetEverything(true);
+  schema.ApplyPreset(sdptUpdate, 1);
+  EXPECT_TRUE(schema.Packages->Items(0).Selected) << "a required package stays selected";
+  EXPECT_FALSE(schema.Packages->Items(1).Selected);
+  EXPECT_EQ(packageEvents, 1) << "only the deselected package reports its change";
+  EXPECT_FALSE(schema.System->PTraceOff.Selected);
+  EXPECT_FALSE(schema.User->CreateLinks.Selected);
+  EXPECT_FALSE(schema.User->WineAutoStart.Selected);
+  EXPECT_FALSE(schema.User->WineAssocOn.Selected);
+  EXPECT_FALSE(schema.User->FontSmooth.Selected);
+  EXPECT_FALSE(schema.User->CreateLinks.Links.Items(0).Selected);
+  EXPECT_FALSE(schema.User->CreateLinks.Links.Items(1).Selected);
 }
 
 TEST_F(SchemaPresets, ASnapshotOfAnotherPackageCountResetsOnlyThePackages) {
@@ -340,6 +421,13 @@
   EXPECT_TRUE(schema.Loaded);
   EXPECT_EQ(schema.UserInfo->UserName, "alice");
   EXPECT_EQ(schema.SavedState.PackagesSelected.size(), 2u);
+  // The snapshot keeps its values, not only its size.
+  EXPECT_EQ(schema.SavedState.PackagesSelected, (TBoolArray{true, true}));
+  EXPECT_EQ(schema.SavedState.LinksSelected, (TBoolArray{true, true}));
+  EXPECT_TRUE(schema.SavedState.PTraceSelected);
+  EXPECT_TRUE(schema.SavedState.FontSmoothSelected);
+  EXPECT_TRUE(schema.SavedState.CreateLinksSelected);
+  EXPECT_FALSE(schema.SavedState.WineAssocOnSelected);
 }
 
 } // namespace
